The tests for nested records put only one airport and one smart note in the store. So they would still pass if an airport or a note rendered records that belong to another one, or always looked up the same owner. Runway descriptions are checked beside a single airport as well. I want these tests to run with a second airport and a second smart note in the store. Each airport and each note must render its own records only, and each runway must be described by its own airport. Existing expectations should stay.

The airport test builds one busy airport, adds a second copy of one runway record, and renders the airport in the output kinds of `OUTPUTS`. It then joins the `Ident` of each `Runway` element and the `CommType` of each `CommRecord` element into one string and compares that with the expected order. This pins down the order and the removal of the duplicate well. It says nothing about ownership, because every runway and frequency in that store belongs to the one airport that is rendered.

The smart note test has the same shape. It has one `K7SmartNotes`, one link and one altitude, and both linked records carry that note's key. The check that no `SmartNoteComm` element appears is weaker still, because the store holds no comm record at all. The element could not appear even if the renderer asked for the frequencies of a completely different note.

What goes unnoticed is a lookup with the wrong key. `SmallStore` filters by the key it is given: `AirportRunways` compares the runway's `airport` member with its argument, and `NoteLinks` does the same with `smartNote`. With a single owner, a renderer that passes the key of the first airport in the store, for example, gets the same records as one that passes the key of the record being rendered. Two owners are needed to tell these apart.

I therefore want a second airport whose contents differ visibly from those of the busy one. `AddQuietAirport` creates KPDX with runway 10L and one ground frequency. The busy airport has the runways 34R, 16L, 34L and 16R, so 10L cannot be mistaken for one of them. This matters because the renderer shows each ident once: a neighbour's 16L that slipped into the busy airport would be swallowed as a duplicate, and the test would stay green.

Calling `AddBusyAirport` twice would be less code, but it fails for exactly that reason. Both airports would have the same idents and the same frequency types, so the two expected strings would be equal and would not show whose records they list. The quiet airport belongs in this test file and not in the shared support header, since only these tests need it so far.

Both airports have to be rendered, not just the busy one. Suppose the lookup always used the first airport's key. The busy airport would still give "16L 16R 34L 34R Departure Approach Tower Ground Clearance ATIS ", and a check on it alone would pass. The quiet airport would then give that same long string where "10L Ground " is expected, and the fault would show.

The opposite fault is covered as well. If the busy airport picked up the neighbour's runway, sorting by ident would put 10L in front of 16L, and the comparison would fail. With the present lines there is no 10L in the store, so the expected string is met whether or not the owner is respected.

Rendering two airports per output kind would double the body of the loop, so I move rendering, parsing and collecting into a helper, `NestedUnder`. It returns the joined string and also runs `ExpectWellFormed` and `ExpectLabels`, so the check that keys appear only in full output now covers both airports. Inside the helper the result of `ToXML` is checked with `EXPECT_EQ`, because a function that returns a string cannot use `ASSERT_EQ`. A failing render still fails the test. I also trace the output kind, so that a mismatch tells which kind it belongs to.

For the smart notes I add a second note with a link of 7.5 NM and an altitude of 4500 feet. The first note keeps 12.5 NM and 9500 feet, and its existing comparisons stay as they are. `Child` answers the first element of a name, though, so a foreign link that follows the note's own would escape those comparisons. Asking for the element at index 1 and expecting null closes that hole for links and altitudes. The second note is then rendered into the same text and tree, which works because `ToXML` replaces its output and `Parse` clears the element first.

I choose 7.5 on purpose. The known output for 12.5 is "12.5 NM", so one decimal is certain to be written when it is not zero. A whole number would make the test depend on whether the text is "40 NM" or "40.0 NM", and nothing in this test settles that question. The altitude follows the form of "9500 Feet", so 4500 gives "4500 Feet".

The comm record gets the key of a note that the store does not hold. This gives the existing null check something to catch, and the check applies equally to both notes. I considered linking it to the second note and expecting a `SmartNoteComm` element there. This test knows that name only from an absence, however, and an otherwise blank comm record may render with no children, which `ExpectLabels` would treat as an unlabelled leaf. That expectation would be a guess, so I leave it out.

Runway descriptions depend on another record in the same way. The header documents the form "KSEA Runway 16L", and the airport part probably comes from a lookup by the runway's `airport` key. A new test puts both airports in one store and describes each runway in it. The result should be four KSEA lines in the order in which the runways were created, 34R, 16L, 34L and 16R, followed by "KPDX Runway 10L". A lookup that stopped at the first airport would turn the last line into "KSEA Runway 10L".

That test walks the indexes up to `GetCount` and skips those that have no runway. `SmallStore` numbers records of all types together, so the busy airport takes 0, its runways 1 to 4 and its frequencies 5 to 10, and the quiet runway ends up at 12. Walking the indexes spares the test from hard-coding that 12, which would break as soon as the busy airport gained one more record. Comparing one joined string also checks that no runway is missing.

Nothing outside this file has to change. The store already answers the queries for both kinds of owner, and its limit of 64 records is far above the 14 that the two airports need, or 15 with the duplicate runway. The opening comment of the file lists what the tests cover, so it should mention the second airport and note, because a reader might otherwise take them for leftovers.

@@ -5,7 +5,8 @@
  * declaration, element names, labels and the texts that survive. The tests cover every type in
  * every output kind, records of arbitrary bytes, a published table of elements, members without
  * field entries, records nested under an airport or a smart note, descriptions, and finding the
- * nearest fix by ident.
+ * nearest fix by ident. The tests of nesting and of runway descriptions keep a second airport or
+ * note in the store, whose records must not be taken for those of the first.
  */
 #include "support/small_store.h"
 
@@ -146,6 +147,42 @@
   // On failure the parse error code and the whole text are shown.
   ASSERT_NE(root.Parse(text, &err), nullptr) << err << '\n' << static_cast<const char*>(text);
   EXPECT_STREQ(root.Name(), "Record");
+}
+
+// An airport with one runway and one frequency, to stand beside the busy one. The busy airport has
+// no runway 10L: as idents are shown once, one that both have would hide a mix-up.
+K7Airport& AddQuietAirport(SmallStore& store) {
+  K7Airport& airport = store.Add<K7Airport>(K7NAV_AIRPORT);
+  // Five bytes copy the four letters and their NUL.
+  std::memcpy(airport.ident, "KPDX", 5);
+  K7Runway& runway = store.Add<K7Runway>(K7NAV_RUNWAY);
+  std::memcpy(runway.ident, "10L", 4);
+  std::memcpy(runway.airportIdent, "KPDX", 5);
+  runway.airport = airport.key;
+  runway.length = 9825;
+  K7AirportComm& comm = store.Add<K7AirportComm>(K7NAV_AIRPORT_COMM);
+  comm.airport = airport.key;
+  comm.commType = K7AirportComm::GROUND;
+  comm.callsign = "PORTLAND";
+  comm.freq = 121900;
+  return airport;
+}
+
+// The idents of the runways and the types of the frequencies that an airport's document holds, in
+// document order and each followed by a space.
+std::string NestedUnder(K7Airport& airport, K7XmlOutputType_t output, K7NavData* data) {
+  K7String text;
+  K7XmlElem root;
+  EXPECT_EQ(data->ToXML(&airport, output, text), 0);
+  ExpectWellFormed(text, root);
+  // Key elements are allowed only in full output.
+  ExpectLabels(root, output == K7XML_FULL);
+  std::string order;
+  for (const K7XmlElem* child = root.FirstChild(); child; child = child->NextSibling()) {
+    if (child->Name() == "Runway") order += std::string(child->ChildText("Ident")) + " ";
+    if (child->Name() == "CommRecord") order += std::string(child->ChildText("CommType")) + " ";
+  }
+  return order;
 }
 
 std::string Rendered(K7NavRec& rec, K7XmlOutputType_t output, const char* element, K7NavData* data) {
@@ -353,20 +390,13 @@
   K7Airport& airport = AddBusyAirport(store);
   // The same record twice in the query's answer, as a store over several files gives it.
   store.Add<K7Runway>(K7NAV_RUNWAY) = static_cast<const K7Runway&>(*store.GetRec(K7NavKey(2, K7NAV_RUNWAY)));
+  K7Airport& quiet = AddQuietAirport(store);
   for (const K7XmlOutputType_t output : OUTPUTS) {
-    K7String text;
-    K7XmlElem root;
-    ASSERT_EQ(store.ToXML(&airport, output, text), 0);
-    ExpectWellFormed(text, root);
-    std::string order;
-    for (const K7XmlElem* child = root.FirstChild(); child; child = child->NextSibling()) {
-      if (child->Name() == "Runway") order += std::string(child->ChildText("Ident")) + " ";
-      if (child->Name() == "CommRecord") order += std::string(child->ChildText("CommType")) + " ";
-    }
-    // Each ident appears once, in this order.
-    EXPECT_EQ(order, "16L 16R 34L 34R Departure Approach Tower Ground Clearance ATIS ");
-    // Key elements are allowed only in full output.
-    ExpectLabels(root, output == K7XML_FULL);
+    SCOPED_TRACE(output);
+    // Each ident appears once, in this order, and only under the airport that its record names.
+    EXPECT_EQ(NestedUnder(airport, output, &store),
+              "16L 16R 34L 34R Departure Approach Tower Ground Clearance ATIS ");
+    EXPECT_EQ(NestedUnder(quiet, output, &store), "10L Ground ");
   }
 }
 
@@ -379,6 +409,14 @@
   link.smartNote = altitude.smartNote = note.key;
   link.distance = 12.5F;
   altitude.altitude = 9500;
+  // Another note with a link and an altitude of its own, and a frequency of a note that is not there.
+  K7SmartNotes& other = store.Add<K7SmartNotes>(K7NAV_SMART_NOTE);
+  auto& otherLink = store.Add<K7SmartNoteLink>(K7NAV_SMART_NOTE_LINK);
+  auto& otherAltitude = store.Add<K7SmartNoteAltitude>(K7NAV_SMART_NOTE_ALTITUDE);
+  otherLink.smartNote = otherAltitude.smartNote = other.key;
+  otherLink.distance = 7.5F;
+  otherAltitude.altitude = 4500;
+  store.Add<K7SmartNoteComm>(K7NAV_SMART_NOTE_COMM).smartNote = K7NavKey(999, K7NAV_SMART_NOTE);
   K7String text;
   K7XmlElem root;
   ASSERT_EQ(store.ToXML(&note, K7XML_DISPLAY, text), 0);
@@ -386,9 +424,21 @@
   ASSERT_TRUE(root.Child("SmartNoteLink") && root.Child("SmartNoteAltitude"));
   EXPECT_STREQ(root.Child("SmartNoteLink")->ChildText("Distance"), "12.5 NM");
   EXPECT_STREQ(root.Child("SmartNoteAltitude")->ChildText("Altitude"), "9500 Feet");
-  // No comm record links to the note, so none is rendered.
+  // What belongs to other notes is not rendered, and no comm record links to this one.
+  EXPECT_EQ(root.Child("SmartNoteLink", 1), nullptr);
+  EXPECT_EQ(root.Child("SmartNoteAltitude", 1), nullptr);
   EXPECT_EQ(root.Child("SmartNoteComm"), nullptr);
   // Display output holds no key elements.
+  ExpectLabels(root, false);
+  // The other note holds its own link and altitude, and no more than those.
+  ASSERT_EQ(store.ToXML(&other, K7XML_DISPLAY, text), 0);
+  ExpectWellFormed(text, root);
+  ASSERT_TRUE(root.Child("SmartNoteLink") && root.Child("SmartNoteAltitude"));
+  EXPECT_STREQ(root.Child("SmartNoteLink")->ChildText("Distance"), "7.5 NM");
+  EXPECT_STREQ(root.Child("SmartNoteAltitude")->ChildText("Altitude"), "4500 Feet");
+  EXPECT_EQ(root.Child("SmartNoteLink", 1), nullptr);
+  EXPECT_EQ(root.Child("SmartNoteAltitude", 1), nullptr);
+  EXPECT_EQ(root.Child("SmartNoteComm"), nullptr);
   ExpectLabels(root, false);
 }
 
@@ -460,6 +510,23 @@
   EXPECT_EQ(store.GetDescriptionByKey(K7NavKey(999, K7NAV_AIRPORT), text), K7_ERR_INVALID_DATA);
 }
 
+TEST(NavData, RunwayDescriptionsNameTheirOwnAirport) {
+  SmallStore store;
+  AddBusyAirport(store);
+  AddQuietAirport(store);
+  std::string found;
+  // The store numbers records of all types together, so indexes without a runway are skipped.
+  for (int i = 0; i < store.GetCount(K7NAV_RUNWAY); i++) {
+    const K7NavKey key(static_cast<uint32_t>(i), K7NAV_RUNWAY);
+    if (!store.GetRec(key)) continue;
+    K7String text;
+    EXPECT_EQ(store.GetDescriptionByKey(key, text), 0);
+    found += std::string(text) + "\n";
+  }
+  EXPECT_EQ(found,
+            "KSEA Runway 34R\nKSEA Runway 16L\nKSEA Runway 34L\nKSEA Runway 16R\nKPDX Runway 10L\n");
+}
+
 TEST(NavData, FixByIdentIsTheNearest) {
   SmallStore store;
   // Four fixes share one ident and get keys 0 to 3; the last repeats the second's longitude.
